Turning a relative encoder quickly near unity gain skips over 0 dB. The stop at 0 dB catches a turn only when the level is already less than one detent away, so several detents arriving in one message jump from just below 0 dB to just above it. While the level moves in its finest steps, a turn in either direction should land on 0 dB before it can cross.

ApplyDelta computes one increment from the cached level and multiplies it by step, so a single message can carry several detents. The stop at 0 dB, however, compares std::fabs(current) with increment, which is the size of one detent. It therefore works for single detents and fails for faster turns, although the comment beside it promises that unity gain is always reachable.

Take a cached level of -0.3 dB and a step of 5. The increment is 0.1, so the new level is 0.2 dB. The test asks whether 0.3 is less than 0.1, which is false, and the level ends up above unity without having stopped there. What matters is whether the move from current to level changes sign, not how far current is from zero. With that question the same input gives 0 dB, and another step of 5 then gives 0.5 dB, because a turn that starts at exactly 0 dB crosses nothing.

I could apply the sign test to every turn, but that would also catch large, deliberate moves. From -10.3 dB the increment is 0.5, so a step of 30 gives 4.7 dB today, and cutting that off at 0 dB would surprise someone sweeping the fader. The existing step size already offers a natural boundary. The increment is at its minimum of 0.1 as long as the level is less than 3 dB from zero, because the distance is floored before the division by 20. Someone turning there is trimming around unity, so I limit the stop to turns that start in that zone. Walking each detent with its own increment would be another way, but it would change the result of multi-detent turns far away from 0 dB, which nobody needs here.

Nothing that stops today is lost. The present condition can only hold when the increment is 0.1, since a larger increment is at most a twentieth of the distance. In that case a step towards zero from less than 0.1 dB away always crosses it, so the new test covers it: -0.05 dB with a step of 1 still gives 0 dB. A step of 0 leaves the level where it is and cannot trigger the stop. The detents left over after reaching 0 dB are dropped, which is how the single-detent stop behaves as well. The minimum increment gets a name, because the step calculation and the stop now both depend on it, and the comment that gives the fine range as 2 dB should say 3 dB.

Tests should pin -0.3 dB with a step of 5 and 0.3 dB with a step of -5, both ending at 0 dB, and a following step that leaves 0 dB normally. The boundary deserves a pair: -2.9 dB with a step of 40 stops at 0 dB instead of reaching 1.1 dB, while -3 dB with a step of 25 uses an increment of 0.15 and still reaches 0.75 dB.

@@ -27,6 +27,18 @@
 constexpr double kLowestDb = -90.0;
 constexpr double kHighestDb = 15.0;
 
+// The smallest change per detent, in use while the level is less than 3 dB away from 0 dB.
+constexpr double kFineStepDb = 0.1;
+
+// Whether a turn from `current` to `level` has to stop at 0 dB instead of crossing it. Only turns
+// that start in the finest steps stop, however many detents one message carries; a turn from
+// farther away is a coarse move and passes. A turn that starts at 0 dB crosses nothing, so the
+// next message always leaves the stop again.
+bool StopsAtUnity(double current, double level, double increment) {
+  if (increment > kFineStepDb) return false;
+  return (current < 0.0 && level > 0.0) || (current > 0.0 && level < 0.0);
+}
+
 }  // namespace
 
 CMIDISetChannelFaderAction::CMIDISetChannelFaderAction(CMIDI2FunctionMapper* mapper,
@@ -141,15 +153,15 @@
   const std::uint32_t effective = EffectiveChannel();
   // The step starts from the cached level, not from a value read fresh from the host.
   const double current = CachedLevel();
-  // Finer near 0 dB: 0.1 dB per detent within 2 dB of it, 0.5 dB at -10 dB, 3.5 dB at -70 dB.
-  const double increment = std::max(std::floor(std::fabs(current)) / 20.0, 0.1);
+  // Finer near 0 dB: 0.1 dB per detent within 3 dB of it, 0.5 dB at -10 dB, 3.5 dB at -70 dB.
+  const double increment = std::max(std::floor(std::fabs(current)) / 20.0, kFineStepDb);
   // For example, at -10.3 dB one detent up gives an increment of floor(10.3)/20 = 0.5 and a new
   // level of -9.8 dB.
   double level = step * increment + current;
   zv::Log("delta = %d, value = %f, incr = %f, new = %f  ", step, current, increment, level);
-  // A step across 0 dB stops there, so that unity gain is always reachable.
-  if (std::fabs(current) < increment &&
-      ((current > 0.0 && step < 0) || (current < 0.0 && step > 0))) {
+  // A fine turn across 0 dB stops there, so that unity gain is always reachable. For example,
+  // five detents up from -0.3 dB give 0 dB, not 0.2 dB; the detents left over are dropped.
+  if (StopsAtUnity(current, level, increment)) {
     level = 0.0;
     zv::Log(" [0.0] ");
   }
